When a wait ends partway through the payload of a HiSLIP message that `HislipSession` is dropping, the session loses its place. A later read can then swallow the reply it wanted, or look for a header among payload bytes. A time-out or an ended call should leave the synchronous channel able to go on dropping such a message where it stopped. `read()` should also let a slow but steady dropped payload go by without timing out. Where a payload cut short cannot be resumed, the link should be reset with a stated reason that includes any error the instrument was reporting.

The trouble is in how the session takes a payload that it does not hand to the caller. `receivePayload` gets the payload length `n` by value and counts it down while it consumes bytes from the channel. If `fill` fails partway, the function returns `lost(channel, status)` and the remaining count goes with it. By then the header has been consumed and so has part of the payload, but nothing in the session records how much.

`skipPayload` shows the damage most clearly. It passes `m_payloadLeft` to `receivePayload` and sets the member to 0 only on success. After a time-out `m_payloadLeft` still holds the full length, although some of those bytes have already left the socket. The next `read()` finds `m_payloadLeft > 0 && m_stale` and skips the same length again.

Take a stale reply with a payload of 1000 bytes, of which 600 arrive before the deadline. Under the present lines the read returns `VI_ERROR_TMO` and `m_payloadLeft` stays 1000, while only 400 bytes of that reply are still to come. If the wanted reply follows with a 16-byte header and 100 bytes of payload, the next read consumes 400 plus 116 bytes, still expects 484 more, and times out again. The wanted reply is gone. With a correct count, `m_payloadLeft` is 400 after the first time-out, the next read drops exactly those bytes, and the wanted header is next in line.

`nonDataMessage` has the same fault in a different form. It drops the payload of an interruption notice, or of any other message without use here, through `receivePayload`, and it never touches the message state. If such a message carries 40 bytes and the wait ends after 10, nothing remembers the other 30, and the next read looks for a header among them. The header parser probably refuses those bytes for lack of the prologue, and the session then closes as if the instrument had broken the protocol.

None of this needs a broken instrument. `Session::run` lets another thread end a call, and such a request ends a wait exactly as its deadline would. A user who terminates a read while a large stale reply is being dropped lands in the same state as one whose read times out, so cancelling a read can cost the next reply.

The core of the solution is one step that takes whatever has arrived and lowers a count held by its caller. I write it as a local function, `takeArrived`, in the unnamed namespace, because it needs only the socket, a reference to the count, the text and the deadline. It leaves the class declaration alone. `skipPayload` and `read()` hand it `m_payloadLeft` itself, so the member is correct after every arrival and not only at the end.

For messages without use in `nonDataMessage` I reuse the state that already describes a dropped reply: `m_inMessage` and `m_stale` true, `m_messageEnds` false, `m_payloadLeft` set to the header's length. The loop in `read()` then drops the payload like a stale reply's. Once the count is 0 it clears `m_inMessage`, and because `m_messageEnds` is false and `m_stale` is true, the message can never be mistaken for the end of the caller's reply. A message with an empty payload passes straight through the same path. I leave `m_replyStarted` alone, since a notice between two parts of a reply does not end that reply.

The deadline in `read()` belongs to the same repair. The comment there says that the time-out counts from the last byte received, and the loop that fills the caller's buffer does move `until` after each `take`. The skip, however, runs against one fixed deadline. With the default time-out of 2000 ms, a stale payload that arrives steadily over 3000 ms fails today even though the instrument never pauses. If `read()` calls `takeArrived` directly and renews `until` after each arrival, only a real silence ends the wait. `skipPayload` keeps its fixed deadline, because a caller that passes a limit for the whole skip should still get one.

The remaining users of `receivePayload` have no member in which to keep a count, and the asynchronous channel has none at all. I could let those bytes pass for a header later, as happens now, but that only delays the failure and gives it a misleading explanation. A new per-channel counter would need a change to the class declaration for payloads that are probably empty or a few bytes long. So when the wait ends inside such a payload, `receivePayload` resets the link and stores the reason in `m_resetWhy`. `notOpen` then repeats that reason on each later call until a device clear opens the link again.

The reset uses `m_sync.abort()` rather than `close()`. `receivePayload` probably also runs while a device clear is in progress, and a clear wants bytes that the instrument has not taken to be dropped, not delivered after the close. Had the channel already been closed normally, a later `abort()` would come too late to do that. The status stays `VI_ERROR_TMO`, which matters because `Session::run` turns exactly that status into an abort when another thread ended the call.

`serverError` deserves more care than a plain reset. Its header already names the error, yet today a text that stalls makes it return the bare time-out, and the error code is lost. With the reset in place that loss would be permanent. I therefore build the description before looking at the status. On a time-out it goes, with whatever text arrived, into both the failure detail and `m_resetWhy`. When the text arrives whole, the statuses and wording are the ones used now: `VI_ERROR_IO` for an `Error`, and `VI_ERROR_CONN_LOST` with both channels closed for a `FatalError`.

There is one visible consequence to accept. A status query that times out inside the payload of an asynchronous message now finds the link closed afterwards, where before the session stayed open. That open session was already unusable, because its next header would be read from the wrong position, so a stated reset is the better result. A time-out while still waiting for a header does not pass through `receivePayload`, so an answer that is merely late does not cause a reset. I also widen the comment on `notOpen`, since a message cut short may now be one that was received.

A test needs a small server that can stop inside a payload. The first case is the one above: send 600 of 1000 stale bytes, let the read time out, send the other 400 and the wanted reply, and expect that reply intact. The same case should run with a message of an unknown type in place of the stale reply. A third should send a stale payload in pieces whose total time exceeds the time-out while no single gap does, and expect success.

Two more cases pin down the reset. An `Error` whose announced text stalls should give `VI_ERROR_TMO` with the error's name in the failure detail, and the next call should give `VI_ERROR_CONN_LOST` with the same reason. An `Error` whose text arrives whole should still give `VI_ERROR_IO` and leave the link usable. Together these separate the payloads that can be resumed from those that cannot.

@@ -30,6 +30,23 @@
   std::string out(SizeFieldBytes, '\0');
   BigEndian::put64(&out[0], v);
   return out;
+}
+
+// Takes what has come of a payload, waiting for at least one byte, and
+// lowers the caller's count of what is left by it: the count holds even when
+// a later wait ends before the payload does. Keeps at most a short text.
+ViStatus takeArrived(StreamSocket& channel, uint64_t& left, std::string& text, long long until)
+{
+  if (channel.buffered() == 0) {
+    const ViStatus status = channel.fill(until);
+    if (status != VI_SUCCESS)
+      return status;
+  }
+  const size_t k = size_t(std::min<uint64_t>(left, channel.buffered()));
+  text.append(channel.data(), std::min(k, MaxText - std::min(MaxText, text.size())));
+  channel.consume(k);
+  left -= k;
+  return VI_SUCCESS;
 }
 
 } // namespace
@@ -100,8 +117,8 @@
   return lost(channel, status);
 }
 
-// A link reset after a message cut short says so on every call until a
-// device clear opens it again.
+// A link reset after a message cut short, one sent or one received, says so
+// on every call until a device clear opens it again.
 ViStatus HislipSession::notOpen()
 {
   return m_resetWhy.empty() ? VI_ERROR_CONN_LOST : fail(VI_ERROR_CONN_LOST, m_resetWhy);
@@ -133,20 +150,23 @@
   return VI_SUCCESS;
 }
 
+// What is left of this payload is known to this call alone. When the wait
+// ends inside it, the next header would be looked for among its bytes: the
+// link is reset instead.
 ViStatus HislipSession::receivePayload(StreamSocket& channel, uint64_t n, std::string& text,
                                        long long until)
 {
   text.clear();
   while (n > 0) {
-    if (channel.buffered() == 0) {
-      const ViStatus status = channel.fill(until);
-      if (status != VI_SUCCESS)
-        return lost(channel, status);
+    const ViStatus status = takeArrived(channel, n, text, until);
+    if (status == VI_ERROR_TMO) {
+      m_sync.abort();
+      m_async.close();
+      m_resetWhy = "the wait for a HiSLIP message ended inside its payload: the link was reset";
+      return fail(status, m_resetWhy);
     }
-    const size_t k = size_t(std::min<uint64_t>(n, channel.buffered()));
-    text.append(channel.data(), std::min(k, MaxText - std::min(MaxText, text.size())));
-    channel.consume(k);
-    n -= k;
+    if (status != VI_SUCCESS)
+      return lost(channel, status);
   }
   return VI_SUCCESS;
 }
@@ -156,18 +176,25 @@
 {
   std::string text;
   const ViStatus status = receivePayload(channel, header.length, text, until);
+  const bool ended = header.type == HislipHeader::FatalError;
+  const std::string report =
+      (ended ? "the instrument ended the HiSLIP session with " +
+                   HislipHeader::fatalText(header.control)
+             : "the instrument reports HiSLIP " + HislipHeader::errorText(header.control)) +
+      (text.empty() ? "" : ": " + text);
+  // The header alone names the error: it is told even when its text was cut
+  // short and the link reset for that.
+  if (status == VI_ERROR_TMO) {
+    m_resetWhy = report + " (the text did not come whole: the link was reset)";
+    return fail(status, m_resetWhy);
+  }
   if (status != VI_SUCCESS)
     return status;
-  if (header.type == HislipHeader::FatalError) {
-    m_sync.close();
-    m_async.close();
-    return fail(VI_ERROR_CONN_LOST, "the instrument ended the HiSLIP session with " +
-                                        HislipHeader::fatalText(header.control) +
-                                        (text.empty() ? "" : ": " + text));
-  }
-  return fail(VI_ERROR_IO, "the instrument reports HiSLIP " +
-                               HislipHeader::errorText(header.control) +
-                               (text.empty() ? "" : ": " + text));
+  if (!ended)
+    return fail(VI_ERROR_IO, report);
+  m_sync.close();
+  m_async.close();
+  return fail(VI_ERROR_CONN_LOST, report);
 }
 
 // The asynchronous answers carry no message id: one that comes after the
@@ -302,18 +329,25 @@
 ViStatus HislipSession::skipPayload(long long until)
 {
   std::string ignored;
-  const ViStatus status = receivePayload(m_sync, m_payloadLeft, ignored, until);
-  if (status == VI_SUCCESS)
-    m_payloadLeft = 0;
-  return status;
+  while (m_payloadLeft > 0) {
+    const ViStatus status = takeArrived(m_sync, m_payloadLeft, ignored, until);
+    if (status != VI_SUCCESS)
+      return lost(m_sync, status);
+  }
+  return VI_SUCCESS;
 }
 
 ViStatus HislipSession::nonDataMessage(const HislipHeader& header, long long until)
 {
   if (header.type == HislipHeader::FatalError || header.type == HislipHeader::Error)
     return serverError(m_sync, header, until);
-  std::string ignored; // an interruption notice, or a message of no use here
-  return receivePayload(m_sync, header.length, ignored, until);
+  // An interruption notice, or a message of no use here: read() drops its
+  // payload as it does a stale reply's, over several calls if need be.
+  m_inMessage = true;
+  m_messageEnds = false;
+  m_stale = true;
+  m_payloadLeft = header.length;
+  return VI_SUCCESS;
 }
 
 ViStatus HislipSession::nextMessage(long long until)
@@ -343,10 +377,14 @@
   // instrument is no stalled one.
   long long until = deadline();
   for (;;) {
-    if (m_payloadLeft > 0 && m_stale) {
-      const ViStatus status = skipPayload(until);
+    // What is dropped moves the deadline on like what is wanted, and a
+    // wait that ends on the way leaves the count for the next call.
+    std::string ignored;
+    while (m_payloadLeft > 0 && m_stale) {
+      const ViStatus status = takeArrived(m_sync, m_payloadLeft, ignored, until);
       if (status != VI_SUCCESS)
-        return status;
+        return lost(m_sync, status);
+      until = deadline();
     }
     while (m_payloadLeft > 0 && returned < count) {
       size_t got = 0;
